`jsonp` can only turn a whole JSON text into a pair. A script that wants one object nested inside a large text must convert everything around it first, and every one of those members goes into the store.

Let `jsonp` take an optional second operand: a list of steps leading to the wanted object, where a str names an object's member and an int gives a zero-based array position. The result is that object's pair, or the empty pair when the steps lead to no object. A second operand that isn't a list, or a third operand, is an error. One-operand calls keep their results.

Today `Jsonp` checks that its first operand is a str, hands the text to `JsonPair` and saves the result. `JsonPair` parses the text, refuses it when the top value is not an object or when the nesting is too deep, and then calls `PairFromObject` on the top value. That function converts each member through `FromJson`, which descends into every nested object and array. The handler has no means of saying that only a part of the document is wanted, and it never reads a second operand.

The cost is easy to see with a small text such as `{"user":{"name":"Ann"},"n":3}`. A script interested in the user gets a pair with two entries, `user` and `n`, and then has to look up `user` itself. Members of a converted pair go into the interpreter's store, so a large response with one interesting object fills the store with values the script never reads. The parsed `Json` document already knows where the object is, so the selection belongs between parsing and conversion.

I make the second operand a list of steps rather than a single path text. A path text needs a separator, and then a rule for keys that contain the separator, while a list of strs can hold any key as it is. A list also keeps the two sorts of step apart by kind: a str selects a member of an object and an int selects a position in an array. The str `"0"` therefore still means the key `0` of an object and never the first member of an array. The JSON library has its own pointer type for such paths, but it reports malformed pointers by throwing, and `Parse` deliberately turns exceptions off.

The walk is two small functions. `StepInto` takes one value and one step and gives the member the step names, or a null pointer. `FindAt` starts at the top value and applies the steps in turn, stopping as soon as one leads nowhere. For an array, the position must be at least 0 and below the array's size. An int too big for 64 bits fails `IsSmallInt`, so it simply names no member, and so does a step of any other kind, such as a float or a bool. Nothing is inserted into the document on the way, because the object lookup uses `find` on a const value.

`jsonp` keeps giving a pair in every successful call. When the steps end on an array, a number or a str, the result is the empty pair, the same answer a text with a non-object top value gets today. I considered giving whatever value the path reaches, but the kind of the result would then depend on the incoming data, and a script that goes on to use a pair would fail far from the cause. A script can still reach objects inside an array by adding an int step.

Take `{"rows":[{"id":7},{"id":8}]}` with the steps `["rows", 1]`. The present lines never look at the steps: the best the script can get is the whole pair, with `rows` holding a list of two pairs. With the new lines, `StepInto` finds the array under `rows`, then the object at position 1, and the result is a pair with the single entry `id`, the float 8. The steps `["rows", 2]` give the empty pair because 2 is not below the array's size of 2, and `["rows"]` alone gives it because an array is not an object.

The depth limit needs a decision. `TooDeep` protects the recursive conversion, so checking only the selected object would be enough for that. I check the whole document instead, before the walk. Otherwise the same text would count as unreadable without steps and readable with them, and the rule stated above `kMaxDepth` would need an exception. The price is that a shallow object beside a branch nested beyond 1000 levels can't be picked out, and I say so in the comment on the limit.

The shared work goes into one helper, `PairAt`, which parses, checks the depth, walks and converts. `JsonPair` becomes a call of it with an empty list. With no steps, `FindAt` gives the top value itself, so the conditions for the empty pair are the same three as before: unreadable text, a top value that is not an object, or too much nesting. Their order differs slightly, since depth is now checked before the object test, but each of them leads to the same empty pair. `JsonPair` keeps its signature, so its callers need no change.

In the handler, the operand count becomes 1 to 2 instead of 1 with a `most` of -1. I read that -1 as probably meaning no upper bound, which still has to be checked in `CheckArgN`. If so, a call that passed surplus operands was accepted, and now the second must be a list and a third is refused. That is worth being strict about, because a misplaced step passed as a bare str would otherwise be ignored silently. The list check runs only when there is a second operand.

Tests should pin down a str step, a str step followed by an int step, and an empty list giving the same pair as no list. They should cover the misses too: an absent key, the position equal to the array's size, the position -1, a str step on an array and a path ending on an array, all giving the empty pair. One test should pass a str as the second operand and expect a failure, and another should pass three operands. The existing one-operand tests should go on passing as they are.

@@ -1,6 +1,7 @@
 // The jsonp built-in and the reading of JSON text into pairs and lists.
 #include "builtins/json.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 using Json = nlohmann::json;
 
 // Nesting deeper than this is taken as text that can't be read, so that a hostile text can't
-// exhaust the native stack of the conversion below, on any task's thread.
+// exhaust the native stack of the conversion below, on any task's thread. The whole text counts,
+// also the parts of it that a path to an inner object passes by.
 constexpr int kMaxDepth = 1000;
 
 std::optional<Json> Parse(std::string_view text) {
@@ -39,6 +41,28 @@
   return false;
 }
 
+// The member of `j` that one step of a path names: a str is the key of an object's member, an
+// int the position, from 0, of an array's. Nullptr when the step names no member.
+const Json* StepInto(const Json& j, const Value& step) {
+  if (j.is_object() && step.Is(Kind::Str)) {
+    auto it = j.find(step.AsStr());
+    return it != j.end() ? &*it : nullptr;
+  }
+  if (j.is_array() && step.IsSmallInt()) {
+    const int64_t at = step.SmallIntValue();
+    if (at < 0 || static_cast<uint64_t>(at) >= j.size()) return nullptr;
+    return &j[static_cast<size_t>(at)];
+  }
+  return nullptr;
+}
+
+// The value the steps of the path lead to from `top` (itself when there are none), or nullptr.
+const Json* FindAt(const Json& top, const List& path) {
+  const Json* at = &top;
+  for (size_t i = 0; at != nullptr && i < path.size(); ++i) at = StepInto(*at, path[i]);
+  return at;
+}
+
 Value FromJson(Interpreter& in, const Json& j);
 
 Pair PairFromObject(Interpreter& in, const Json& object) {
@@ -47,6 +71,16 @@
     PairAppend(pair, in, FromJson(in, it.value()), Value::FromText(it.key()));
   }
   return pair;
+}
+
+// The pair of the object the path leads to in a JSON text; only that object is converted. The
+// empty pair when the text can't be read or the path leads to no object.
+Pair PairAt(Interpreter& in, std::string_view text, const List& path) {
+  std::optional<Json> doc = Parse(text);
+  if (!doc || TooDeep(*doc)) return Pair::New();
+  const Json* found = FindAt(*doc, path);
+  if (!found || !found->is_object()) return Pair::New();
+  return PairFromObject(in, *found);
 }
 
 List ListFromArray(Interpreter& in, const Json& array) {
@@ -69,20 +103,24 @@
   }
 }
 
-// jsonp TEXT: the pair of a JSON object text.
+// jsonp TEXT [PATH]: the pair of a JSON object text, or of the object inside it that PATH leads
+// to. PATH is a list of steps from the top value: strs for keys, ints for array positions.
 Result Jsonp(Interpreter& in, const Action& a) {
-  if (Failed(in.CheckArgN(a, 1, -1))) return Result::Failed;
+  if (Failed(in.CheckArgN(a, 1, 2))) return Result::Failed;
   if (Failed(in.CheckDtype(a, 0, {Kind::Str}))) return Result::Failed;
-  in.Save(a.target, Value(JsonPair(in, in.NamedStr(a.vars[0]))));
+  List path;  // without steps, the top value itself
+  if (a.vars.size() > 1) {
+    if (Failed(in.CheckDtype(a, 1, {Kind::List}))) return Result::Failed;
+    path = in.NamedList(a.vars[1]);
+  }
+  in.Save(a.target, Value(PairAt(in, in.NamedStr(a.vars[0]), path)));
   return Result::Ok;
 }
 
 }  // namespace
 
 Pair JsonPair(Interpreter& in, std::string_view text) {
-  std::optional<Json> doc = Parse(text);
-  if (!doc || !doc->is_object() || TooDeep(*doc)) return Pair::New();
-  return PairFromObject(in, *doc);
+  return PairAt(in, text, List{});
 }
 
 List JsonList(Interpreter& in, std::string_view text) {
